A reverb ROM known by its digest but of the wrong size stops the whole load today, although a CM-32L or MT-32 plays without one and another file of the set may hold a usable image. Such a ROM should be refused by itself. A spare file of the right size takes its place; otherwise an MT-32 turns to the CM-32L reverb ROM, a CM-32L or MT-32 plays dry, and a CM-64 plays as a CM-32L. The status and the file report should say so. A CM-32L reverb ROM that an MT-32 does not read should not matter.

The size check sits in `sizeProblem`. It walks the slots that `modelSlots` lists for the model, skips the empty ones, and returns a refusal text for the first image whose size differs from `kSlotSize`. `cm64_create` turns any text from it into `return fail(problem)`. The reverb slot is treated there exactly like a control or PCM slot, so one bad reverb file ends the load.

That is harsher than what happens with no file at all. The comment inside `sizeProblem` already says that empty slots pass because a missing reverb ROM is allowed for some models. A user with a truncated reverb image is therefore worse off than a user who deletes it. The control and PCM images are different, because no section can be built without them, so their failure has to stay.

There is a second, smaller fault in the same loop. `modelSlots` probably gives the MT-32 the CM-32L reverb slot as a fallback, and the loop tests that slot without asking whether the fallback is needed. An MT-32 with a good reverb ROM of its own can then be refused because of a file it does not read. `cm64_model_reads` answers precisely this question: its contract is that the MT-32 reads the CM-32L reverb ROM when it has none of its own. I make `sizeProblem` ask it for each filled slot.

For the main fault I want the reverb settled before `sizeProblem` runs, in a step of its own that I call `settleReverb`. The simplest alternative is to let `sizeProblem` ignore the reverb slots, but then the bad image stays in `images` and the build probably fails on it later with a less helpful text. Emptying the slot makes a refused reverb ROM look like a missing one to everything that follows, and that is a state the load already has to handle.

Before giving up on a slot I look at the spares of the set. A `Cm64Spare` is an image taken by its documented name for a slot that another file already fills, and it is kept so that a load can play it when the first is refused. That is this situation. `fittingSpare` returns the first spare whose byte count equals the slot's size. The image, its file names and its `by_name` flag are then replaced together, so that the slot is described as an image taken by name.

The order of the two reverb slots matters. For an MT-32 its own slot comes first. If that image is refused and no spare fits, the slot becomes empty, and `cm64_model_reads` then answers yes for the CM-32L slot, so that one is checked in the next turn of the loop. If the MT-32's own image is good, or a spare has replaced it, the CM-32L slot is passed over. A CM-32L or CM-64 is concerned only with the CM-32L slot.

The CM-64 needs a decision, because its build asks for a reverb ROM and cannot simply go on with an empty slot. Leaving it to fail would keep the same complaint alive for the largest set of files. The code already knows the fallback to a CM-32L: `cm32pLeftOut` has a text for a CM-64 whose CM-32P file is refused. I use the same fallback here. When no spare fits, `settleReverb` empties the slot, adds a message that the CM-32P section is left out, and returns `kModelCm32l`.

This makes the flag passed to `cm32pLeftOut` too coarse. Today it receives `model != chosen` and concludes that a CM-32P file was refused. With the new fallback the model can also differ from `chosen` because of the reverb ROM, and the report would then blame innocent CM-32P files. I keep the result of `cm64_check_sections` in `checked` and pass both `chosen` and `checked`. If those two differ, the existing text still applies. If only the built model differs from `checked`, the line names the reverb ROM.

The placement in `cm64_create` is right after the section checks and before their messages are copied into `refused`. A refusal pushed into `checks.messages` thereby joins the other refusals, and a line pushed into `checks.lines` should reach the file report in the same way. It is also before the second call of `cm64_choose_model`, which rewrites the note when the model is still the chosen one, so that note is written from the images that remain. When the checks return `kModelNone`, `settleReverb` hands it back untouched and the existing failure follows.

Take a CM-32L whose reverb file has 16,384 bytes where the slot wants 32,768. Under the present lines `sizeProblem` returns the slot label, the file name and " refused: 16,384 bytes; it must have 32,768", and the load fails with that text. Under the new lines the same sentence goes into `checks.messages`, the file's line reads "refused: 16,384 bytes; it must have 32,768", and the slot is empty when `sizeProblem` runs. The load goes on, and the status probably ends with its usual remark about missing reverb, since the slot's bit is set in `refusedSlots`.

Take a CM-64 with the same bad file. If the set also holds a spare of 32,768 bytes, the spare fills the slot, the model stays `kModelCm64`, and the status reports the refusal and that dumps were taken by file name. Without such a spare the model becomes `kModelCm32l` and the extra message says that a CM-64 needs a reverb ROM. The CM-32P files are then reported as left out because the CM-32L reverb ROM is refused. Today both sets fail.

If a control image has the wrong size as well, the load still fails, and with the same text as before, because the wording is shared through `sizeRefusal` and the control image is still found by `sizeProblem`. The one difference there is that the reverb file gets its own refusal line too. An image of the right size is not inspected any further by `settleReverb`, so it goes on to the build exactly as it does now.

One thing still has to be checked outside these lines. The report line of a spare that takes the slot comes from `cm64_file_lines`, which probably compares file names with `images.files`. That is why I update `files` together with the bytes. The signatures of the host entries stay as they are, and `cm64_create` still returns true only when an instance is there, so the module's call needs no attention.

Tests should pin down a CM-32L and an MT-32 that load with a short reverb image and name it in the message, and an MT-32 whose own bad image gives way to a good CM-32L one. They should also cover a CM-64 rescued by a spare, and a CM-64 without a spare that ends up with model `kModelCm32l` and no `cm32p` section. An MT-32 with a good reverb ROM beside a bad CM-32L one should load without any refusal. Finally, a control image of the wrong size must still fail with its present text.

@@ -115,17 +115,27 @@
     return text;
 }
 
+// The refusal of an image whose size is not its slot's, naming the file; "" when the size fits.
+std::string sizeRefusal(const Cm64RomImages &images, int s)
+{
+    const std::string why = modules::size_problem(images.slot[s].size(), kSlotSize[s]);
+    if (why.empty())
+        return {};
+    return std::string(kSlotLabel[s]) + " " + cm64_files_text(images.files[s]) + " refused: " + why;
+}
+
 // An image of a slot the model reads whose size is not the slot's (a file known by a digest of
 // the wrong image): what the build would fail on, naming the file.
 std::string sizeProblem(int32_t model, const Cm64RomImages &images)
 {
-    // Empty slots pass, since a missing reverb ROM is allowed for some models. Only the first
-    // mismatch in slot order is reported.
+    // Empty slots pass, since a missing reverb ROM is allowed for some models. So does the CM-32L
+    // reverb ROM beside an MT-32 that has its own. Only the first mismatch in slot order is
+    // reported.
     for (int s : modelSlots(model)) {
-        const Bytes &image = images.slot[s];
-        if (!image.empty() && image.size() != kSlotSize[s])
-            return std::string(kSlotLabel[s]) + " " + cm64_files_text(images.files[s]) +
-                   " refused: " + modules::size_problem(image.size(), kSlotSize[s]);
+        if (images.slot[s].empty() || !cm64_model_reads(model, images, s))
+            continue;
+        if (std::string problem = sizeRefusal(images, s); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -321,15 +331,63 @@
     void operator()(Cm64RomSet *set) const { cm64_romset_free(set); }
 };
 
-// Why the CM-32P files of a model other than the CM-64 are not read.
-std::string cm32pLeftOut(const FrontState &f, int32_t model, bool refused)
-{
-    // 'refused' means that the section checks changed the chosen model. Otherwise the load note is
-    // the reason, but only if it starts with the CM-32P wording.
+// The first spare of a slot that has the slot's size; null when there is none.
+const Cm64Spare *fittingSpare(const Cm64RomSet &set, int s)
+{
+    for (const Cm64Spare &spare : set.spare[s])
+        if (spare.bytes.size() == kSlotSize[s])
+            return &spare;
+    return nullptr;
+}
+
+// Refuses a reverb ROM of the wrong size on its own, so that the load need not fail on it: a
+// spare of the right size takes the slot, else the slot is emptied as if the ROM were missing.
+// The model to build: 'model', or the CM-32L for a CM-64 left without a reverb ROM.
+int32_t settleReverb(const Cm64RomSet &set, Cm64RomImages &images, int32_t model, SectionRefusals &checks,
+                     uint32_t &refusedSlots)
+{
+    if (model == kModelNone)
+        return model;
+    // The MT-32's own slot comes first: once it is empty, the MT-32 reads the CM-32L reverb ROM,
+    // which then has to pass as well.
+    static constexpr int kReverbSlots[] = {kSlotMt32Reverb, kSlotCm32lReverb};
+    for (int s : kReverbSlots) {
+        if (images.slot[s].empty() || !cm64_model_reads(model, images, s))
+            continue;
+        const std::string why = modules::size_problem(images.slot[s].size(), kSlotSize[s]);
+        if (why.empty())
+            continue;
+        checks.messages.push_back(sizeRefusal(images, s));
+        for (const std::string &file : images.files[s])
+            checks.lines.emplace_back(file, "refused: " + why);
+        refusedSlots |= 1u << s;
+        // Bytes, files and the by-name mark change together, since the status and the report
+        // lines are made from all three.
+        const Cm64Spare *spare = fittingSpare(set, s);
+        images.slot[s] = spare ? spare->bytes : Bytes();
+        images.files[s] = spare ? spare->files : Files();
+        images.by_name[s] = spare != nullptr;
+        // The build of a CM-64 asks for a reverb ROM; a CM-32L plays without one.
+        if (!spare && model == kModelCm64) {
+            checks.messages.push_back("the CM-32P section is left out (a CM-64 needs a reverb ROM)");
+            model = kModelCm32l;
+        }
+    }
+    return model;
+}
+
+// Why the CM-32P files of a model other than the CM-64 are not read. 'chosen' is the model the
+// files allowed, 'checked' what the section checks made of it, 'model' the one built.
+std::string cm32pLeftOut(const FrontState &f, int32_t model, int32_t chosen, int32_t checked)
+{
+    // A model changed by the section checks or by a refused reverb ROM has that as its reason.
+    // Otherwise the load note is the reason, but only if it starts with the CM-32P wording.
     if (model == kModelCm64)
         return {};
-    if (refused)
+    if (checked != chosen)
         return "the CM-32P section is left out (a file of it is refused)";
+    if (model != checked)
+        return "the CM-32P section is left out (the CM-32L reverb ROM is refused)";
     const std::string note = cm64_load_note(f);
     return note.rfind("CM-32P ROMs found", 0) == 0 ? note : std::string();
 }
@@ -388,14 +446,17 @@
     // Kept from before the section checks, both to detect a changed model and to be stored as the
     // folder's model at the end.
     const int32_t chosen = model;
-    model = cm64_check_sections(f, *set, images, model, checks);
+    const int32_t checked = cm64_check_sections(f, *set, images, model, checks);
+    // Adds its refusals to those of the section checks, so it runs before they are collected.
+    model = settleReverb(*set, images, checked, checks, refusedSlots);
     refused.insert(refused.end(), checks.messages.begin(), checks.messages.end());
     if (model == kModelNone)
         return fail(joined(refused));
     if (model == chosen)
         cm64_choose_model(f, images, model, message); // the note of the files the checks left
     // Checked ahead of the build so that the message can name the file and its size instead of the
-    // general failure text.
+    // general failure text. The reverb ROM is settled by now, so this concerns the images that the
+    // model cannot do without.
     if (std::string problem = sizeProblem(model, images); !problem.empty())
         return fail(problem);
     // Only a settled CM-64 takes a card, and the card must be taken before the build, which reads
@@ -415,7 +476,7 @@
         append(roms, romStatus(f, model, images, refusedSlots));
         // Has to run before the images are emptied and moved into 'retained' below, since the
         // report lines are made from them.
-        settleLines(model, cm32pLeftOut(f, model, model != chosen));
+        settleLines(model, cm32pLeftOut(f, model, chosen, checked));
         if (model == kModelCm64) {
             // A rebuild with another card reads only slots 0 to 6, so the MT-32 images are
             // released rather than kept in memory.
